`restore` gives up at the first thing that is wrong with a backup. Someone with three damaged files mends one, runs it again, learns of the second, and so on; an unknown preset name on the command line hides the state of the files in the same way. One run should report every unknown name and every preset or picture file that cannot be restored, then name the chosen presets that are fine, so they can be restored alone. The camera must still not be contacted in that case. A single problem keeps its present message, and the exit code stays that of the first problem.

The restore checks everything before it makes the `CameraClient`, which is right, but it checks by throwing. `entries_of` throws a `Failure` for the first name that the manifest does not have, and `checked` lets any `Failure` from `reader.preset` or `preset.picture()` escape. The loop in `restore` has no handler, so the first bad file ends the run and the later entries are never looked at.

That is a poor fit for a backup, where damage seldom comes alone. A folder that was copied badly, or whose preset files somebody has edited, probably has several bad files. With the present code a user needs one run for each of them, and cannot tell from any one run how many are still to come. The code already separates the check from the storing, so all the information could be had in a single pass.

Take the folder `b` with a manifest that lists `01-dusk.json`, `02-noon.json` and `03-dawn.json`, and a command line that names `dusk.json` and `dawn.json`. Today the first pass of the loop in `entries_of` throws "dusk.json is no preset of the backup in b; manifest.json there names them" with `exit_usage`. The same mistake in `dawn.json` only comes out on the next run. With the change both lines come out together, and the exit code is still `exit_usage`.

Now take the same backup with no names given, where the picture of the first entry and the preset file of the third are bad. Today `preset.picture()` throws in the first call of `checked`, and that one message is all the user gets. Afterwards the failure carries the message for the first picture, then the message for the third preset file, then "what can be restored when it is named: 02-noon.json". That last line gives exactly the name that the user has to type to save the one good preset.

The piece that is needed is a small collector, which I call `Problems`. Its `passes` runs one step, keeps the `Failure` if the step throws one, and returns whether the step passed. Its `all` turns what was kept into one `Failure`. The reader can go on throwing as it does, so its messages and its size limits need no second form.

The alternative would be to have the reader return errors instead of throwing them. I reject that because the reader is also called later, through the lambda in `preset.picture`, when a picture is needed for the camera. At that point a `Failure` has to end the run, and an error that is returned would have to be turned back into an exception. Catching at the two calls in `checked` keeps both uses simple.

`passes` catches `Failure` only. Anything else, such as `std::bad_alloc`, says nothing about the backup, and it should leave `restore` as it does today. A step that throws has to leave nothing half done that is used later. If `reader.preset` throws, the assignment to `preset.preset` does not happen, and `checked` then returns no preset at all, so the unfinished `PresetToStore` is dropped.

Within one entry, the preset file and the picture are separate files, so both are checked even when the first is bad. I stop at one finding for each file, though. Once a file has failed one check, a later complaint about the same contents is probably only a consequence of the first. The step ends where the reader throws, which gives this without further code.

An entry without a picture needs some care. Today a bad preset file throws before the hint that tells the user to store the preset with a picture of their own. If `checked` simply went on after the failure, it would recommend a `store` command for a preset file that has just been found bad. So it returns `std::nullopt` before the hint when the preset has not passed. The entries that an incomplete backup never saved still take the earlier branch and are left out as before.

For unknown names I use the same collector and do not throw at the end of `entries_of`. The known names are still returned and their files are still checked, so a typing error no longer hides a damaged file. This has a visible cost: a run with an unknown name now reads the files of the other chosen entries first, and may complain about entries that are left out before it fails. Nothing reaches the camera in either case, so I accept that.

The set `wanted` now receives a name before the name is looked up. If the name was there already, the loop goes on to the next file, so an unknown name that is given twice is reported once. An unknown name in `wanted` does no harm, because the chosen entries are copied from `manifest.presets` and the set only filters them.

Compatibility decides the form of the combined failure. A single failure is returned as it was caught, with the same text and the same code, so whatever depends on the message for one bad file sees no difference. With several, the code is that of the first failure, which for the same backup is the one that the run ends with today. The messages are joined by newlines. `complain` is declared to take one line or more, and `preset_from_text` already throws failures of several lines, so the command's top level probably needs nothing new; that still has to be checked.

The closing line names only presets whose fate is still `waiting`. An entry that is left out would be left out again when it is named, so offering it would be wrong. If nothing sound remains, the line is omitted. I also omit it for a single failure, since that message is to stay as it is. A preset file can yield many lines of its own, so a badly edited backup may produce a long report; I prefer that to a limit that hides files again.

A test should pin down a backup with two bad files in different entries, and expect both messages in manifest order, the line with the sound preset, and no connection to the camera. Further cases are one bad file with exactly today's text, both files of one entry bad, two unknown names, an unknown name beside a damaged file, and an unknown name given twice. One more should have a bad preset file without a picture, and expect no `store` hint for it.

@@ -1,8 +1,10 @@
 /*
  * Restores a backup folder's presets to the camera. restore reads and checks the manifest, narrows
  * it to the named entries, and turns each entry into a PresetToStore through BackupReader, which
- * caps sizes and compares contents with the manifest. It connects to the camera only after every
- * file has been checked, so a bad backup fails before the camera is touched. HeldPresets then
+ * caps sizes and compares contents with the manifest. Names that the backup does not have and files
+ * that cannot be restored are collected in Problems while the check goes on, so that one run tells
+ * all of them. It connects to the camera only after every file has been checked and nothing was
+ * wrong, so a bad backup fails before the camera is touched. HeldPresets then
  * marks the entries whose preset and picture the camera already holds, and store_several stores
  * the rest. Each picture is read again when it is needed through a lambda that keeps a reference
  * to the reader, so the reader must outlive the stored presets.
@@ -12,13 +14,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "BackupFolder.h"
 #include "BackupManifest.h"
 #include "CameraClient.h"
+#include "Common/Failure.h"
 #include "Common/Files.h"
 #include "Common/Text.h"
 #include "Options.h"
@@ -31,6 +36,51 @@
 namespace desk::phone {
 namespace {
 
+// ---- What is wrong --------------------------------------------------------------------------------------------------
+
+// The failures of a check that goes on after each of them, so that one run tells all that is wrong.
+class Problems {
+  public:
+    bool none() const { return failures_.empty(); }
+
+    void add(const Failure& failure) { failures_.push_back(failure); }
+
+    // Runs one step of the check and keeps the Failure that it throws. Returns whether the step passed. Whatever else
+    // is thrown says nothing about the backup, and goes on to the caller.
+    bool passes(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            add(failure);
+            return false;
+        }
+        return true;
+    }
+
+    // All of them as one; there has to be one at least. A single failure stays as it was thrown. Of several, each has
+    // its own lines, in the order in which they were found, and `advice` comes last unless it is empty.
+    Failure all(const std::string& advice) const {
+        const Failure& first = failures_.front();
+        if (failures_.size() == 1) {
+            return first;
+        }
+        std::string lines;
+        for (const Failure& failure : failures_) {
+            lines += lines.empty() ? "" : "\n";
+            lines += failure.what();
+        }
+        if (!advice.empty()) {
+            lines += "\n" + advice;
+        }
+        // The code is the one that the run would have ended with, had it stopped at the first
+        // failure.
+        return Failure(first.code(), lines);
+    }
+
+  private:
+    std::vector<Failure> failures_;
+};
+
 // ---- The backup -----------------------------------------------------------------------------------------------------
 
 BackupManifest manifest_of(const BackupFolder& folder, bool takes_incomplete) {
@@ -56,8 +106,8 @@
 }
 
 // The entries whose preset files are named, in the backup's order; all where none is. The files may be given with their
-// folder, as a shell completes them.
-std::vector<BackupEntry> entries_of(const BackupManifest& manifest, const Options& options) {
+// folder, as a shell completes them. A name that the backup does not have is added to `problems`.
+std::vector<BackupEntry> entries_of(const BackupManifest& manifest, const Options& options, Problems& problems) {
     // With no files named, every entry is restored, in the manifest's order.
     if (options.files.empty()) {
         return manifest.presets;
@@ -67,15 +117,18 @@
         // Only the last component is compared, so "backup/a.json" and "a.json" pick the same
         // entry.
         const std::string name = std::filesystem::path(file).filename();
+        // A set, so a file named twice is restored once, and an unknown name is told of once.
+        if (!wanted.insert(name).second) {
+            continue;
+        }
         const bool is_known = std::ranges::any_of(
             manifest.presets, [&name](const BackupEntry& entry) { return entry.preset.name == name; });
-        // One unknown name fails the whole restore before anything is read or stored.
+        // One unknown name fails the whole restore before anything is stored, but the other names
+        // and their files are checked first. In the set it does no harm: it picks no entry.
         if (!is_known) {
-            throw Failure(exit_usage, fmt::format("{} is no preset of the backup in {}; {} there names them",
-                                                  printable(file), printable(options.folder), manifest_name));
-        }
-        // A set, so a file named twice is restored once.
-        wanted.insert(name);
+            problems.add(Failure(exit_usage, fmt::format("{} is no preset of the backup in {}; {} there names them",
+                                                         printable(file), printable(options.folder), manifest_name)));
+        }
     }
     std::vector<BackupEntry> chosen;
     // The chosen entries keep the manifest's order, not the order of the command line.
@@ -139,27 +192,34 @@
     const Options& options_;
 };
 
-// What to store of an entry, its files checked.
-PresetToStore checked(const BackupReader& reader, const BackupFolder& folder, const BackupEntry& entry,
-                      bool is_complete) {
+// What to store of an entry, its files checked. Nothing when one of them cannot be restored: what is wrong with the
+// preset file and with the picture is then in `problems`.
+std::optional<PresetToStore> checked(const BackupReader& reader, const BackupFolder& folder, const BackupEntry& entry,
+                                     bool is_complete, Problems& problems) {
     PresetToStore preset;
     preset.source = entry.preset.name;
     // This title stands until the preset has been read, so an entry that is left out can still be
     // named.
     preset.title = printable(entry.title);
-    // Only an incomplete backup tolerates missing files; in a complete one a missing file throws
-    // from content.
+    // Only an incomplete backup tolerates missing files; in a complete one a missing file is a
+    // problem, which the reader finds below.
     if (!is_complete && !reader.is_there(entry)) {
         complain(fmt::format("{} was not saved before the backup broke off; it is left out", entry.preset.name));
         preset.fate = PresetToStore::Fate::left_out;
         return preset;
     }
-    preset.preset = reader.preset(entry.preset);
-    // The title is taken again from the parsed preset, which replaces the manifest's text.
-    preset.title = title_text(preset.preset);
+    const bool has_preset = problems.passes([&preset, &reader, &entry] {
+        preset.preset = reader.preset(entry.preset);
+        // The title is taken again from the parsed preset, which replaces the manifest's text.
+        preset.title = title_text(preset.preset);
+    });
     // A preset without a picture cannot be stored, so it is left out with a hint to store it with
     // one.
     if (!entry.picture) {
+        // The hint would recommend a preset file that has just been found bad.
+        if (!has_preset) {
+            return std::nullopt;
+        }
         complain(fmt::format("{0} has no picture in the backup, and is left out; store it with one of your own: store "
                              "{0} PICTURE.jpg",
                              printable(folder.path_of(entry.preset.name))));
@@ -169,10 +229,31 @@
     // The lambda keeps a copy of the BackupFile and a reference to the reader, and reads and
     // checks the picture on each call.
     preset.picture = [&reader, file = *entry.picture] { return reader.picture(file); };
-    // Called once now only so that a bad picture throws before the camera is contacted; the bytes
-    // are dropped.
-    preset.picture();
+    // Called once now only so that a bad picture is found before the camera is contacted; the bytes
+    // are dropped. It is checked even when the preset file is bad, since it is a file of its own.
+    const bool has_picture = problems.passes([&preset] { preset.picture(); });
+    if (!has_preset || !has_picture) {
+        return std::nullopt;
+    }
     return preset;
+}
+
+// A line that names the presets that nothing is wrong with, for whoever wants to restore those alone; empty when there
+// are none.
+std::string advice_on(const std::vector<PresetToStore>& presets) {
+    std::string names;
+    for (const PresetToStore& preset : presets) {
+        // An entry that is left out would be left out again when it is named.
+        if (preset.fate != PresetToStore::Fate::waiting) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += preset.source;
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return fmt::format("what can be restored when it is named: {}", names);
 }
 
 // ---- What the camera holds ------------------------------------------------------------------------------------------
@@ -266,9 +347,17 @@
     const BackupFolder folder(options.folder);
     const BackupManifest manifest = manifest_of(folder, options.takes_incomplete);
     const BackupReader reader(folder, options);
+    Problems problems;
     std::vector<PresetToStore> presets;
-    for (const BackupEntry& entry : entries_of(manifest, options)) {
-        presets.push_back(checked(reader, folder, entry, manifest.complete));
+    for (const BackupEntry& entry : entries_of(manifest, options, problems)) {
+        std::optional<PresetToStore> preset = checked(reader, folder, entry, manifest.complete, problems);
+        if (preset) {
+            presets.push_back(*std::move(preset));
+        }
+    }
+    // Only now, with every chosen entry checked, does anything that was wrong end the restore.
+    if (!problems.none()) {
+        throw problems.all(advice_on(presets));
     }
     CameraClient camera(without_progress(options));
     // The camera's list is taken once through the store; matching and storing both use it.
